SmoothFollowTransform can stop following for good when its update type is EndOfFrame. If its object is deactivated while the end-of-frame loop is running and is later activated again, the follower may jump to the target once, but it then stays still. The same stillness occurs when updateType is assigned directly to EndOfFrame on a follower that is already enabled. In both cases the follower should step toward its target once at the end of each frame, as it does when the loop starts normally. Disabling and re-enabling just the component must not cause double steps.

The end-of-frame schedule differs from the other two because it lives in a sequence. For EveryFrame and EveryPhysicsStep, a hook tests updateType and calls step, so those schedules pick up again whenever the hooks run. For EndOfFrame, somebody has to start doStepAtEndOfFrame, and endOfFrameRunning_ records whether that has happened. The coroutine sets the flag to true as its first action and sets it to false after its while loop. Both onEnable and setUpdateType refuse to start a loop while the flag is true.

That arrangement assumes that the coroutine always reaches its last line, and it does not. In this engine a sequence ends when its owner's object is deactivated, while disabling the component alone leaves it running. A loop that is ended from outside is suspended at co_await endOfFrame() or co_await nextFrame(), so the assignment after the loop never executes. The flag stays true although no loop exists, and the next onEnable trusts it.

Take a follower with updateType EndOfFrame whose object is deactivated in frame 10 and activated again in frame 20. Under the present lines, onEnable finds endOfFrameRunning_ still true, its condition is false, and no sequence starts. If moveToTargetOnEnable is set, the object jumps to the target once, which hides the fault until the target moves again. Calling setUpdateType(2) does not help, because it tests the same flag. With the new lines, onEnable clears the flag and starts a loop, so step runs at the end of frame 20 and of each following frame while the follower stays enabled.

The second gap is in how the loop gets started at all. updateType is a public field, and addComponent on an active object probably runs onEnable before the caller can set any field. Suppose code adds the follower and then writes updateType = UpdateType::EndOfFrame. At the time of onEnable the type is the default EveryFrame, so no loop starts. Afterwards update sees a type other than EveryFrame and does nothing. The flag is false, the type is EndOfFrame, and nothing ever calls step. With the new lines, the next update finds exactly this combination and starts the loop, which then steps at the end of that same frame.

For the stale flag, simply clearing it in onEnable is not enough. If only the component is disabled and then enabled again within one frame, the old loop is still suspended and will find the follower enabled when it resumes. Clearing the flag and starting another loop would leave two loops, each stepping once per frame, so the follower would move at twice its capped speed. I therefore call stopAllSequences() first. After that call no loop is left whichever way the follower was switched off, so false is the correct value for the flag, and onEnable can start a loop on the type alone.

I also considered a scope guard inside the coroutine that clears the flag in its destructor, since destroying the coroutine frame would run it. The guard would write to a member of the component, and the frame may be destroyed while the component itself is being torn down. Whether that order is always safe would still have to be checked. Overriding onDisable would be another natural place, but that needs a new declaration in the class, whereas onEnable is already overridden and is enough.

stopAllSequences() ends every sequence the component owns, not just this loop. As far as I know, the end-of-frame loop is the sole sequence a follower starts for itself. Another object could in principle start one on it through the public startSequence, but that is improbable, and I accept it.

The immediate start in setUpdateType stays, even though update now covers the same state. If the type is changed after the frame's update phase, for example from a lateUpdate, waiting for the next update would lose that frame's step. The flag keeps the two starting points from producing two loops. It also matters that the flag is set inside the coroutine: a start that is refused never runs the body, so the flag stays false and a later update can try again.

The comment after the loop becomes wrong, because it names onEnable as relying on that assignment. It should say that the line is reached when the loop ends by itself, and that onEnable handles a loop ended from outside. The summary at the top of the file should also mention that the end-of-frame schedule is a sequence that starts afresh on enabling.

Tests should deactivate and reactivate the object in EndOfFrame mode with moveToTargetOnEnable off, then check that the position changes by one capped step per frame. A second test should toggle just the component's enabled flag within a frame and expect the same single step, which catches a doubled loop. A third should assign updateType directly on an enabled follower and expect movement by the end of the next frame. EveryFrame should still step once per update.

@@ -2,9 +2,10 @@
  * Small components that feed or move the scene's camera. Two of them edit framing definitions and
  * pass the result on through assignToCamera, while a third writes the objects of the animators it
  * finds straight into the framing camera's targets. The follower moves a transform toward its
- * target by capped steps, and updateType selects which of three schedules runs them. The last two
- * put the main camera at an object, or tie an object to a camera found in the scene by filling the
- * from and to references.
+ * target by capped steps, and updateType selects which of three schedules runs them. Its
+ * end-of-frame schedule is a sequence, which starts afresh whenever the follower is enabled. The
+ * last two put the main camera at an object, or tie an object to a camera found in the scene by
+ * filling the from and to references.
  */
 #include "camera/CameraComponents.h"
 
@@ -137,7 +138,8 @@
   // EndOfFrame.
   updateType = static_cast<UpdateType>(std::clamp(type, 0, 2));
   // The other two types are polled by update and fixedUpdate, but this one needs its loop started.
-  // The flag prevents a second loop, which would step twice a frame.
+  // Starting it here, not at the next update, keeps this frame's step when the type is changed
+  // after the update phase. The flag prevents a second loop, which would step twice a frame.
   if (updateType == UpdateType::EndOfFrame && isActiveAndEnabled() && !endOfFrameRunning_) {
     startSequence(doStepAtEndOfFrame());
   }
@@ -146,12 +148,22 @@
 void SmoothFollowTransform::onEnable() {
   // This jump copies all three axes; the ignore flags and the speed cap apply only in step.
   if (moveToTargetOnEnable && target) moved()->setPosition(target->position());
-  if (updateType == UpdateType::EndOfFrame && !endOfFrameRunning_)
+  // The flag cannot be trusted here. Deactivating the object ends the loop at one of its waits, so
+  // the loop never clears the flag. Disabling only the component leaves the loop waiting, and it
+  // would carry on beside a new one. Stopping what is left makes "no loop" true in both cases.
+  stopAllSequences();
+  endOfFrameRunning_ = false;
+  if (updateType == UpdateType::EndOfFrame) startSequence(doStepAtEndOfFrame());
+}
+
+void SmoothFollowTransform::update() {
+  if (updateType == UpdateType::EveryFrame) {
+    step(engine().time().deltaTime);
+  } else if (updateType == UpdateType::EndOfFrame && !endOfFrameRunning_) {
+    // updateType is a public field, so it can become EndOfFrame without setUpdateType. The loop
+    // started here makes its first step at the end of this same frame.
     startSequence(doStepAtEndOfFrame());
-}
-
-void SmoothFollowTransform::update() {
-  if (updateType == UpdateType::EveryFrame) step(engine().time().deltaTime);
+  }
 }
 
 void SmoothFollowTransform::fixedUpdate() {
@@ -159,6 +171,8 @@
 }
 
 Sequence SmoothFollowTransform::doStepAtEndOfFrame() {
+  // Set by the loop itself and not by its starters: if startSequence refuses to run it, the flag
+  // stays false and a later update can try again.
   endOfFrameRunning_ = true;
   while (updateType == UpdateType::EndOfFrame && isActiveAndEnabled()) {
     co_await endOfFrame();
@@ -168,7 +182,9 @@
     step(engine().time().deltaTime);
     co_await nextFrame();
   }
-  // Clearing the flag lets onEnable or setUpdateType start the loop again.
+  // Reached when the loop ends by itself, after a change of type or of the enabled state. Clearing
+  // the flag lets setUpdateType or update start the loop again. A loop that is stopped from
+  // outside does not get here; onEnable clears the flag for that case.
   endOfFrameRunning_ = false;
 }
 
